The tests of the MIDI import and export options dialogs leave some starting points untried. No test opens either dialog with the meter option stored as off, and the checks after Escape and the close button pass even if those exits put the defaults back. These options last for the whole run of the program, so users often reopen a dialog on choices that are not the defaults. Please cover every combination of stored options for both dialogs: what is shown on opening, what an untouched Continue stores, and that Escape and close leave the options alone. A failure should say which combination it concerns.

These tests cover two small dialogs whose state outlives them. midi_import_options and midi_export_options are kept for the whole run of the program, which is why the fixture's TearDown assigns MidiImportOptions{} and MidiExportOptions{} before it calls ShellTest::TearDown. The same lifetime means that a user who opens a dialog a second time normally opens it on earlier choices and not on the defaults. The tests should treat such a starting point as ordinary.

The first gap is in what gets opened. The import test that stores toggles ends with EXPECT_FALSE(midi_import_options.keep_meter), and the export test that goes through the table ends with EXPECT_FALSE(midi_export_options.save_meter). In both cases the meter option has just been stored as off, and the test stops there. The dialog is not opened again, so no check confirms that it can open with the meter box cleared. A dialog that always opened with that box checked would not be caught.

The second gap is in the exits. The import test for Escape and close finishes by expecting keep_meter to be true, and the export one finishes by expecting save_meter to be true. Those are also the values that a value-initialized options struct has. The checks therefore cannot separate two behaviours: leaving the options alone, and putting the defaults back. The dialogs promise the first, because Escape and the close button end them with 0 and the options left as they were.

A concrete case shows the difference. Suppose the stored import options are merge true, keep_tempo false and keep_meter false, and suppose Escape wrongly assigned MidiImportOptions{}. The result would be merge false, keep_tempo true and keep_meter true. The present check only looks at a run that began from the defaults, so it expects keep_meter to be true and passes. A test that begins from true, false, false and expects the same three values back fails on all three of them.

The same starting point also covers the older concern, that an exit stores the marks. When all three boxes are clicked, true, false, false becomes false, true, true on screen. If Escape copied the marks, the options would again end as false, true, true, and the expectation of true, false, false would fail. One run from such a state therefore catches both mistakes, while a run from the defaults catches only the storing one.

I could pick one non-default state per dialog and stop there. However, each dialog has only three two-valued choices, which makes eight combinations, and going through all of them is cheap. It also spares me from arguing which state is the interesting one. A box wired to the wrong field can look right whenever two options happen to hold the same value, and the full set contains states in which any two options differ. So all_import_options and all_export_options each build the eight combinations, with the defaults among them.

For each combination there are two things to pin down. The first is a run in which nothing is touched: the dialog must show the stored options, Continue must return 1, and the options must be unchanged afterwards. This is the plainest statement that opening and storing are inverses of each other. With save_meter false, for example, the export dialog must open with EXPORT_SAVE_METER cleared, and it must still be false after Continue.

The second is a run in which every choice is changed and the user then backs out. I run it once with Escape and once with WM_CLOSE, because these are separate ways out and one can be wrong while the other is right. The options are assigned again before each run, so a faulty Escape cannot spoil the starting point of the close run. Both exits must return 0 and leave the starting options in place.

Before backing out I also check that the controls really show the opposite of the stored options. Without that check, a click that did nothing would make the test pass for the wrong reason, since there would be nothing to store by mistake. The opposite overloads compute the expected state, and the same functions that check the opening state, expect_import_boxes and expect_export_buttons, check the changed one.

The export dialog needs a little more care, because the track choice is a pair of radio buttons and not a check box. Clicking a fixed button would change nothing when that button is already the checked one. The test therefore clicks the button that belongs to the opposite choice: EXPORT_SELECTED when the stored choice is All, and EXPORT_ALL when it is Selected. expect_export_buttons looks at both radio buttons, so it also confirms that exactly one of them is checked in each state.

A loop has one well-known drawback: a failing EXPECT points at a line and not at an iteration. I put a SCOPED_TRACE around each iteration with the option values, and in the exit tests the trace also names the way out. The drivers run while the modal dialog is open, inside the run call, so the trace is still in scope for the checks that they make. GoogleTest prints a bool in a Message as true or false, which reads well enough, and the track choice is written as Selected or All.

The existing export test has one smaller omission of the same kind. When its second run opens, it checks both radio buttons and the cleared tempo box, but it says nothing about the meter box at that moment. The first run left save_meter at true, so the box must be checked there. A direct check states the starting point of the later Alt+M, and a wrong opening state then fails where it arises and not after the mnemonic.

I prefer separate tests to extending the present exit tests. Those change different controls before each exit, and they remain useful as short, readable cases from the defaults. Rewriting them as loops would gain nothing and would hide that. The shared pieces go into the fixture as static functions because button_checked is a protected static member of ShellTest, and a static member of the derived fixture can be called from a driver that does not capture this.

Nothing in the program has to change, because the expectations follow from what the two dialogs already promise. The drivers capture the options by value, so what they compare with does not depend on the globals that the dialogs may write. TearDown still restores the defaults at the end, so the last combination of a loop does not reach another test. Apart from that, only the include of <vector> and the opening comment, which should now say that the checks hold whatever options the dialogs open with, need attention.

@@ -1,8 +1,10 @@
 // The options dialogs of MIDI file import ("MIDI_FILE_OPTIONS",
 // MIDIOPTIONSPROC) and export ("EXPORT", through DLGHANDLER): what they
 // show, how their controls toggle, what Continue stores, and that Escape and
-// the caption's close button store nothing.
+// the caption's close button store nothing, whatever options they open with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/midifile.h"
 #include "platform/window/dialog.h"
@@ -35,6 +37,67 @@
     midi_import_options = MidiImportOptions{};
     midi_export_options = MidiExportOptions{};
     ShellTest::TearDown();
+  }
+
+  // Every combination of the three choices, the defaults among them.
+  static std::vector<MidiImportOptions> all_import_options() {
+    std::vector<MidiImportOptions> all;
+    for (int bits = 0; bits < 8; ++bits) {
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+  }
+  static std::vector<MidiExportOptions> all_export_options() {
+    std::vector<MidiExportOptions> all;
+    for (int bits = 0; bits < 8; ++bits) {
+      const TrackChoice tracks = (bits & 1) != 0 ? TrackChoice::All : TrackChoice::Selected;
+      all.push_back({tracks, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+  }
+
+  // The options with each choice changed.
+  static MidiImportOptions opposite(const MidiImportOptions& options) {
+    return {!options.merge, !options.keep_tempo, !options.keep_meter};
+  }
+  static MidiExportOptions opposite(const MidiExportOptions& options) {
+    return {options.tracks == TrackChoice::All ? TrackChoice::Selected : TrackChoice::All,
+            !options.save_tempo, !options.save_meter};
+  }
+
+  // Names the combination in the failures of a loop.
+  static ::testing::Message describe(const MidiImportOptions& options) {
+    return ::testing::Message() << "merge " << options.merge << ", tempo " << options.keep_tempo
+                                << ", meter " << options.keep_meter;
+  }
+  static ::testing::Message describe(const MidiExportOptions& options) {
+    return ::testing::Message() << "tracks "
+                                << (options.tracks == TrackChoice::All ? "All" : "Selected")
+                                << ", tempo " << options.save_tempo << ", meter "
+                                << options.save_meter;
+  }
+
+  // What the dialog shows, and what is stored.
+  static void expect_import_boxes(HWND dlg, const MidiImportOptions& expected) {
+    EXPECT_EQ(button_checked(dlg, MIDIOPT_MERGE), expected.merge);
+    EXPECT_EQ(button_checked(dlg, MIDIOPT_KEEP_TEMPO), expected.keep_tempo);
+    EXPECT_EQ(button_checked(dlg, MIDIOPT_KEEP_METER), expected.keep_meter);
+  }
+  static void expect_import_stored(const MidiImportOptions& expected) {
+    EXPECT_EQ(midi_import_options.merge, expected.merge);
+    EXPECT_EQ(midi_import_options.keep_tempo, expected.keep_tempo);
+    EXPECT_EQ(midi_import_options.keep_meter, expected.keep_meter);
+  }
+  static void expect_export_buttons(HWND dlg, const MidiExportOptions& expected) {
+    EXPECT_EQ(button_checked(dlg, EXPORT_SELECTED), expected.tracks == TrackChoice::Selected);
+    EXPECT_EQ(button_checked(dlg, EXPORT_ALL), expected.tracks == TrackChoice::All);
+    EXPECT_EQ(button_checked(dlg, EXPORT_SAVE_TEMPO), expected.save_tempo);
+    EXPECT_EQ(button_checked(dlg, EXPORT_SAVE_METER), expected.save_meter);
+  }
+  static void expect_export_stored(const MidiExportOptions& expected) {
+    EXPECT_EQ(midi_export_options.tracks, expected.tracks);
+    EXPECT_EQ(midi_export_options.save_tempo, expected.save_tempo);
+    EXPECT_EQ(midi_export_options.save_meter, expected.save_meter);
   }
 };
 
@@ -87,6 +150,21 @@
   EXPECT_FALSE(midi_import_options.keep_meter);
 }
 
+// Opened on any stored options, the dialog shows them, and Continue with nothing touched stores
+// them again.
+TEST_F(MidiOptionsDialog, ImportContinueKeepsAnyOptionsLeftAlone) {
+  for (const MidiImportOptions& options : all_import_options()) {
+    SCOPED_TRACE(describe(options));
+    midi_import_options = options;
+    on("MIDI_FILE_OPTIONS", [options](HWND dlg) {
+      expect_import_boxes(dlg, options);
+      click(dlg, win::IDOK);
+    });
+    EXPECT_EQ(run_midi_options_dialog(HWND{}), 1);
+    expect_import_stored(options);
+  }
+}
+
 // Toggles each box by a different route: meter by a sent command, merge by Space, tempo by its
 // mnemonic. All three end up opposite to their defaults, which the stored values confirm.
 TEST_F(MidiOptionsDialog, ImportTogglesOnAnyControlsCommandAndFromTheKeyboard) {
@@ -134,6 +212,30 @@
   EXPECT_FALSE(midi_import_options.merge);
   EXPECT_TRUE(midi_import_options.keep_tempo);
   EXPECT_TRUE(midi_import_options.keep_meter);
+}
+
+// From any stored options, with all three boxes changed: an exit that put the defaults back fails
+// here as well as one that stored the marks.
+TEST_F(MidiOptionsDialog, ImportEscapeAndCloseKeepAnyStoredOptions) {
+  for (const MidiImportOptions& options : all_import_options()) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(describe(options) << (escape ? ", Escape" : ", close"));
+      midi_import_options = options;
+      on("MIDI_FILE_OPTIONS", [options, escape](HWND dlg) {
+        click(dlg, MIDIOPT_MERGE);
+        click(dlg, MIDIOPT_KEEP_TEMPO);
+        click(dlg, MIDIOPT_KEEP_METER);
+        expect_import_boxes(dlg, opposite(options));
+        if (escape) {
+          t::key(win::VK_ESCAPE);
+        } else {
+          win::send_message(dlg, win::WM_CLOSE);
+        }
+      });
+      EXPECT_EQ(run_midi_options_dialog(HWND{}), 0);
+      expect_import_stored(options);
+    }
+  }
 }
 
 // The track choice is a pair of radio buttons, so clicking one clears the other, while tempo and
@@ -168,6 +270,7 @@
     EXPECT_TRUE(button_checked(dlg, EXPORT_SELECTED));
     EXPECT_FALSE(button_checked(dlg, EXPORT_ALL));
     EXPECT_FALSE(button_checked(dlg, EXPORT_SAVE_TEMPO));
+    EXPECT_TRUE(button_checked(dlg, EXPORT_SAVE_METER));
     // The focus follows the stored choice: it is now on the other button of the group than in the
     // first run.
     EXPECT_EQ(focus_id(), EXPORT_SELECTED);
@@ -187,6 +290,20 @@
   EXPECT_FALSE(midi_export_options.save_meter);
 }
 
+// As for import: any stored options are shown, and stored again by Continue with nothing touched.
+TEST_F(MidiOptionsDialog, ExportContinueKeepsAnyOptionsLeftAlone) {
+  for (const MidiExportOptions& options : all_export_options()) {
+    SCOPED_TRACE(describe(options));
+    midi_export_options = options;
+    on("EXPORT", [options](HWND dlg) {
+      expect_export_buttons(dlg, options);
+      click(dlg, win::IDOK);
+    });
+    EXPECT_EQ(run_export_dialog(HWND{}), 1);
+    expect_export_stored(options);
+  }
+}
+
 // Every control changed here would show in the options if either exit stored it: tracks and meter
 // before Escape, tempo before the close button. Both runs must return 0, the answer that tells the
 // caller not to go on as after Continue.
@@ -207,5 +324,29 @@
   EXPECT_TRUE(midi_export_options.save_meter);
 }
 
+// From any stored options, with every choice changed. The radio button to click is the one that is
+// not checked yet, since a click on the other would change nothing.
+TEST_F(MidiOptionsDialog, ExportEscapeAndCloseKeepAnyStoredOptions) {
+  for (const MidiExportOptions& options : all_export_options()) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(describe(options) << (escape ? ", Escape" : ", close"));
+      midi_export_options = options;
+      on("EXPORT", [options, escape](HWND dlg) {
+        click(dlg, options.tracks == TrackChoice::All ? EXPORT_SELECTED : EXPORT_ALL);
+        click(dlg, EXPORT_SAVE_TEMPO);
+        click(dlg, EXPORT_SAVE_METER);
+        expect_export_buttons(dlg, opposite(options));
+        if (escape) {
+          t::key(win::VK_ESCAPE);
+        } else {
+          win::send_message(dlg, win::WM_CLOSE);
+        }
+      });
+      EXPECT_EQ(run_export_dialog(HWND{}), 0);
+      expect_export_stored(options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
